The voxel mesh tests exercise quad merging in one direction and one colour. The optimiser cases join two cells only along the first axis, the merged-quad check covers only that pair, the edge-sharing check accepts growth in x only, and corner ordering is pinned only for a plane of constant x. A fault in another direction, at a colour border, or in a second merging pass could go unnoticed. Please cover pairs along the other two axes, a block that needs two passes, touching cells of different colours, and corner ordering in the remaining planes.

The shared inputs set the limits of what these tests see. `kPairInFour` places two cells at (1, 1, 1) and (2, 1, 1), and `kPairInTwo` places two at (0, 0, 0) and (1, 0, 0). Both pairs lie side by side along a, and both use the value 255. Every merge that starts from these texts therefore grows a quad along a, between cells of one colour.

That leaves real behaviour unpinned. The optimiser promises to merge coplanar quads of one colour when they share exactly one edge, and this promise has no preferred direction. If the merge mishandled an edge shared along b or c, the current pairs would still reduce from 10 to 6 quads and from 12 to 8. If it ignored colour, no input built from these two constants would reveal it.

The most direct remedy is more inputs of the same kind. A pair along b is `kPairAlongB`, with cells at (1, 1, 1) and (1, 2, 1), and a pair along c is `kPairAlongC`, with cells at (1, 1, 1) and (1, 1, 2). Both stay in the inner part of the edge-4 volume, where touching faces are left out. Each cell then contributes five faces, which makes 10, and the four pairs of side faces merge to leave 6. The expected message is the same as for the pair along a, including a pass count of 2, because the second pass finds nothing more.

The pairs also never need a second productive pass. I add `kSquareInFour`, a two-by-two block on the a and b axes. Each of its four cells touches two others, so each has four faces and the mesh starts with 16 quads. In the first pass every side of the block becomes one quad, while each of the two large faces becomes two strips, which gives 8 quads. The second pass joins the strips and gives 6, and the third changes nothing.

I give the square two cases for that reason. With one pass permitted the message must read "Mesh reduced from 16 to 8 quads, pass count = 1.", and with three it must read "Mesh reduced from 16 to 6 quads, pass count = 3.". For comparison, `kPairInFour` ends at 6 quads under both limits, so its quad count can not tell an optimiser that stops after one pass from one that goes on. The square's quad count can.

Counts alone do not show that a merged quad has the right shape. The present corner test builds `kPairInFour` and expects the corners (1, 1, 1), (1, 2, 1), (3, 2, 1) and (3, 1, 1) for quad 0. I turn it into a small table in which each row gives where the merged face ends on a and on b. The pair along a keeps ending at 3 and 2, so its four corners are still checked exactly. The pair along b ends at 2 and 3, and the square ends at 3 and 3.

The pair along c does not belong in that table. Quad 0 is the c-1 side, and for a pair stacked along c this side is a single unstretched face. Its corner order would then depend on whether unmerged quads are normalised, and I do not want to assert that here. The quad count and the message already cover the pair along c. I also rename the test, because the square spans four cells and "both" would no longer be true.

Colour needs its own test, since the loop in the table test requires every quad to be red. `kTwoColours` is the pair along a with the second cell set to 16711680. That is 0xFF0000, and because red is the low byte in this text the cell is blue. The touching faces are still hidden, because a neighbour counts by being solid and not by its colour, so 10 quads are built. None may merge, so the message says the mesh can not be reduced. I count the faces per colour as well and expect five of 0xFF0000 and five of 0x0000FF, which also shows that the two colours are not mixed up.

The direct test of `MergeQuads` has a narrower problem. After each case it expects `a.corners[2][0]` to be 2 when the quads merged and 1 otherwise. Take `quad(0, 1, 1, 2, 0)`, which shares the edge y = 1 with the first quad. A correct merge gives a far corner of x = 1 and y = 2, yet the present expression would demand x = 2. The table can not hold this case until the expected far corner is part of each row.

I therefore store `right` and `top` per case and compare both coordinates of corner 2. The old cases keep their x expectation and gain one for y. I also add `quad(1, 0, 2, 2, 0)`, which lies against only part of its own longer edge. It shares just the corner (1, 0) with the first quad, so it must stay apart, and the far corner must remain at 1 and 1. This is the situation in which a careless merge would produce an overlapping rectangle.

Corner normalisation is the remaining piece, because merging depends on a predictable order. I add one quad of constant y and one of constant z, each starting from a corner that is neither the low nor the high one. For the y quad, corner 0 must become (3, 1, 2) and corner 2 must become (5, 1, 4). I check only these two corners: the low corner comes first and the high corner third whichever coordinate is taken as u, while corners 1 and 3 would need a decision about the y plane that the interface does not spell out.

All of this stays in the tests, and it needs no new include, since `std::map` and `std::string` are in use here already. An alternative would be to compare complete quad lists for each input. That would tie the tests to how the array is compacted, which is not the point. Counts, messages, the first merged quad and the far corners pin down the behaviour in each direction and stay easy to read when one of them fails.

@@ -34,6 +34,15 @@
 // of an edge-4 volume, and at (0, 0, 0) and (1, 0, 0) of an edge-2 one.
 const std::string kPairInFour = "4" + Skips(4, 5) + " skip 1 255 skip 2" + Skips(4, 3) + " skip 1 255";
 const std::string kPairInTwo = "2 255 skip 1 skip 2 255";
+// The inner pair laid along b, at (1, 1, 1) and (1, 2, 1), and along c, at
+// (1, 1, 1) and (1, 1, 2).
+const std::string kPairAlongB = "4" + Skips(4, 5) + " skip 1 255 skip 2 skip 1 255";
+const std::string kPairAlongC = "4" + Skips(4, 5) + " skip 1 255 255";
+// Four inner cells in a square: a and b each 1 or 2, c = 1.
+const std::string kSquareInFour = "4" + Skips(4, 5) + " skip 1 255 skip 2 skip 1 255 skip 2" + Skips(4, 2) +
+                                  " skip 1 255 skip 2 skip 1 255";
+// kPairInFour with its second cell blue.
+const std::string kTwoColours = "4" + Skips(4, 5) + " skip 1 255 skip 2" + Skips(4, 3) + " skip 1 16711680";
 
 class VoxelMesh : public ::testing::Test {
  protected:
@@ -67,6 +76,13 @@
       // first pass and the second finds nothing more.
       {kPairInFour, 3, 6, "    TVoxelMeshOptimizer.Optimize(): Mesh reduced from 10 to 6 quads, pass count = 2.\r\n"},
       {kPairInFour, 1, 6, "    TVoxelMeshOptimizer.Optimize(): Mesh reduced from 10 to 6 quads, pass count = 1.\r\n"},
+      // The other two directions merge alike.
+      {kPairAlongB, 3, 6, "    TVoxelMeshOptimizer.Optimize(): Mesh reduced from 10 to 6 quads, pass count = 2.\r\n"},
+      {kPairAlongC, 3, 6, "    TVoxelMeshOptimizer.Optimize(): Mesh reduced from 10 to 6 quads, pass count = 2.\r\n"},
+      // The first pass leaves two strips on each large side of the square;
+      // the second joins them and the third finds nothing more.
+      {kSquareInFour, 1, 8, "    TVoxelMeshOptimizer.Optimize(): Mesh reduced from 16 to 8 quads, pass count = 1.\r\n"},
+      {kSquareInFour, 3, 6, "    TVoxelMeshOptimizer.Optimize(): Mesh reduced from 16 to 6 quads, pass count = 3.\r\n"},
       // On the border the touching faces are built, and never merge.
       {kPairInTwo, 3, 8, "    TVoxelMeshOptimizer.Optimize(): Mesh reduced from 12 to 8 quads, pass count = 2.\r\n"},
       // The fast pass reaches nothing below 129 quads.
@@ -83,16 +99,34 @@
   }
 }
 
-TEST_F(VoxelMesh, AMergedQuadSpansBothCellsInCornerOrder) {
+TEST_F(VoxelMesh, TouchingCellsOfTwoColoursHideTheirFacesButDoNotMerge) {
   std::string printed;
-  const auto mesh = Build(kPairInFour, 3, printed);
-  ASSERT_EQ(mesh->Count(), 6);
-  // The first face built is the pair's c-1 side, stretched from a = 1 to 3.
-  const VoxelQuad& q = mesh->Quad(0);
-  EXPECT_EQ(q.axis, 'z');
-  const float expected[4][3] = {{1, 1, 1}, {1, 2, 1}, {3, 2, 1}, {3, 1, 1}};
-  for (int c = 0; c < 4; c++)
-    for (int k = 0; k < 3; k++) EXPECT_EQ(q.corners[c][k], expected[c][k]) << c << "," << k;
+  const auto mesh = Build(kTwoColours, 3, printed);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->Count(), 10);
+  EXPECT_EQ(printed, "    TVoxelMeshOptimizer.Optimize(): Can not reduce mesh complexity, size is 10 quads.\r\n");
+  std::map<uint32_t, int32_t> faces;
+  for (int32_t i = 0; i < mesh->Count(); i++) faces[mesh->Quad(i).color]++;
+  EXPECT_EQ(faces, (std::map<uint32_t, int32_t>{{0xFF0000u, 5}, {0x0000FFu, 5}}));
+}
+
+TEST_F(VoxelMesh, AMergedQuadSpansItsCellsInCornerOrder) {
+  // The first face built is the c-1 side, stretched from a = 1 and b = 1.
+  const struct {
+    std::string text;
+    float aend, bend;
+  } cases[] = {{kPairInFour, 3, 2}, {kPairAlongB, 2, 3}, {kSquareInFour, 3, 3}};
+  for (const auto& c : cases) {
+    std::string printed;
+    const auto mesh = Build(c.text, 3, printed);
+    ASSERT_NE(mesh, nullptr) << c.text;
+    ASSERT_EQ(mesh->Count(), 6) << c.text;
+    const VoxelQuad& q = mesh->Quad(0);
+    EXPECT_EQ(q.axis, 'z') << c.text;
+    const float expected[4][3] = {{1, 1, 1}, {1, c.bend, 1}, {c.aend, c.bend, 1}, {c.aend, 1, 1}};
+    for (int i = 0; i < 4; i++)
+      for (int k = 0; k < 3; k++) EXPECT_EQ(q.corners[i][k], expected[i][k]) << c.text << ": " << i << "," << k;
+  }
 }
 
 TEST_F(VoxelMesh, ThePassCountIsKeptWithinNoneToThree) {
@@ -126,6 +160,24 @@
   EXPECT_EQ(mesh.Capacity(), 256);
 }
 
+TEST(VoxelQuads, NormalizingPutsTheLowCornerFirstAndTheHighThirdInTheOtherPlanes) {
+  TVoxelMeshOptimizer mesh;
+  mesh.AddQuad(1, 5, 1, 2, 3, 1, 2, 3, 1, 4, 5, 1, 4);  // axis y
+  mesh.AddQuad(1, 5, 2, 1, 3, 2, 1, 3, 4, 1, 5, 4, 1);  // axis z
+  ASSERT_EQ(mesh.Count(), 2);
+  const float low[2][3] = {{3, 1, 2}, {3, 2, 1}};
+  const float high[2][3] = {{5, 1, 4}, {5, 4, 1}};
+  for (int i = 0; i < 2; i++) {
+    VoxelQuad q = mesh.Quad(i);
+    EXPECT_EQ(q.axis, "yz"[i]);
+    TVoxelMeshOptimizer::NormalizeQuad(q);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(q.corners[0][k], low[i][k]) << i << "," << k;
+      EXPECT_EQ(q.corners[2][k], high[i][k]) << i << "," << k;
+    }
+  }
+}
+
 TEST(VoxelQuads, QuadsSharingLessOrMoreThanOneEdgeStayApart) {
   const auto quad = [](float x0, float y0, float x1, float y1, float z) {
     return VoxelQuad{7, {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}}, 1, 'z'};
@@ -133,17 +185,21 @@
   const struct {
     VoxelQuad b;
     bool merged;
+    float right, top;  // the first quad's high corner afterwards
   } cases[] = {
-      {quad(1, 0, 2, 1, 0), true},    // shares the edge x = 1
-      {quad(1, 1, 2, 2, 0), false},   // one corner only
-      {quad(0, 0, 1, 1, 0), false},   // all four corners
-      {quad(1, 0, 2, 1, 5), false},   // another plane
+      {quad(1, 0, 2, 1, 0), true, 2, 1},   // shares the edge x = 1
+      {quad(0, 1, 1, 2, 0), true, 1, 2},   // shares the edge y = 1
+      {quad(1, 1, 2, 2, 0), false, 1, 1},  // one corner only
+      {quad(1, 0, 2, 2, 0), false, 1, 1},  // touches with half of a longer edge
+      {quad(0, 0, 1, 1, 0), false, 1, 1},  // all four corners
+      {quad(1, 0, 2, 1, 5), false, 1, 1},  // another plane
   };
   for (const auto& c : cases) {
     VoxelQuad a = quad(0, 0, 1, 1, 0), b = c.b;
     TVoxelMeshOptimizer::MergeQuads(a, b);
     EXPECT_EQ(b.valid == 0, c.merged);
-    EXPECT_EQ(a.corners[2][0], c.merged ? 2.0f : 1.0f);
+    EXPECT_EQ(a.corners[2][0], c.right);
+    EXPECT_EQ(a.corners[2][1], c.top);
   }
 }
 
